FindPChar can report a string as missing when the list holds it. Its binary search assumes ordinal order, but a sorted list that is not case-sensitive is kept in folded order. With "apple" and "Banana", looking up "Banana" fails. A list that is not sorted has the same problem, although IndexOf works there. FindPChar should find any string the list holds, whatever CaseSensitive and Sorted say, and the match should stay exact, so "SPAN" must not find "span". On a sorted list it should give the first identical item and still use a binary search. The results of Find, IndexOf and IndexOfObject must not change.

FindPChar does a binary search in which each probe calls CompareOrdinal. That is only sound if the items are in ordinal order. The list does not promise this: its order comes from the virtual CompareStrings, which uses CompareFolded unless FCaseSensitive is set. So on a sorted list that is not case-sensitive, the search steers by one order while the items stand in another, and it can discard the half that holds the key.

The smallest failing case is a folded, sorted list holding "apple" and "Banana". Looking up "Banana" starts with lo at 0 and hi at 1, so mid is 0. Ordinally "apple" is greater than "Banana", because the lowercase letter has the higher code unit. The present code therefore sets hi to -1, leaves the loop and returns false, although the string is at index 1. Nothing throws, so the caller simply takes the string to be absent.

The match itself should stay ordinal. Callers use FindPChar to look up a slice of a larger text, and they rely on "SPAN" not matching "span" on a case-sensitive list. Making FindPChar accept whatever CompareStrings calls equal would cure the misses, but it would turn an exact lookup into a case-insensitive one. The order used to steer the search and the test used to accept an item are two separate questions, and the present code answers both with CompareOrdinal.

So I steer by CompareStrings and accept by exact equality. Find already does the first part: it returns the first item that compares equal to the key, or says there is none. If that first item is identical to the key, the lookup is over. On a case-sensitive list with the standard comparison, that is always what happens on a hit, because there comparing equal and being identical are the same thing.

On a folded list the first equal item may differ in case from the key. Items such as "div", "Div" and "DIV" form one run of equals, and their order inside the run depends on how they arrived, so it cannot be searched by halving. I find the end of the run with a second binary search, whose condition is that CompareStrings gives zero or less, and then scan the run for the identical string.

Take that run in the order "div", "Div", "DIV", with "DIV" as the key. The present search probes "Div" at index 1, finds it ordinally greater, moves to "div" at index 0, finds that greater too, and returns false. With the new search, Find gives 0, the item there is not identical, the end of the run comes out as 3, and the scan over indexes 1 and 2 stops at 2. For "apple" and "Banana", Find gives 1 for "Banana", and the item there is accepted at once.

I considered breaking ties ordinally when sorting, so that a run could be searched by halving as well. That would change the order of equal strings, which callers can observe through Strings, and it would give up the arrival order that a stable sort keeps. A run is usually a few spellings of one word, so scanning it costs little. It only becomes long if many strings equal under folding are accepted, and even then the result is correct.

A list whose FSorted is false needs its own answer. Today FindPChar runs the same binary search over items in no particular order. With "delta", "alpha", "beta" and the key "delta", it probes "alpha", then "beta", and returns false, while IndexOf falls back to a linear scan in that situation. FindPChar should do the same, because a miss in a binary search proves nothing when the order is unknown.

I still try the binary search first on such a list. Sort can put the items in order without the flag being set, and a caller who does that probably expects lookups to stay fast. A hit is safe to return in any case, because it is always checked for identity. Only when the search finds nothing and FSorted is false do I scan everything, and in the "delta" example that scan returns 0. The cost is that a miss on a list without the flag now reads each item, which I accept in exchange for a correct answer. On a sorted list a miss is final and there is no full scan.

The returned index changes slightly where identical strings are stored more than once. The present search stops at whichever equal item it meets. On a sorted list the new one returns the first identical item, since the run is examined from its start. On a list without the flag the binary search may land on a later copy, so I promise no particular copy there. Index must still be written only on success, so I keep the candidate position in a local variable and assign Index just before returning true.

This needs a lower bound, an upper bound and a linear scan over part of the list, while Find, IndexOf and IndexOfObject already carry the first and the third as their own loops. I put the halving loop and the scan into two small templates and let all of these functions use them. Find keeps the same midpoint arithmetic, the same comparison and the same final equality check, so its insertion points do not move. IndexOf and IndexOfObject still visit items from 0 upwards and return -1 when nothing matches.

Going through CompareStrings has two consequences. Each probe becomes a virtual call instead of a direct ordinal comparison, and the search no longer stops early on an equal item, so a lookup on a case-sensitive list does slightly more work. In return, a subclass that defines its own order gets a correct lookup. That holds only if its CompareStrings returns 0 for identical strings, since otherwise the key may lie outside the run, and I state this requirement at CompareStrings. The comment at the top of the file, which calls FindPChar an exception to that comparison, also has to be corrected.

The edges are simple. A negative Len still reads as an empty key, which now goes through Find like any other. On an empty list Find returns false, the scan has nothing to visit and Index stays untouched. When the first equal item is also the last one in the list, the second search starts with an empty range and the run scan finds nothing. On an unordered list the halving loop still ends at a position inside its range, so an item is never read out of bounds.

Tests should pin the "apple" and "Banana" lookup on a sorted list that is not case-sensitive, and each of the three spellings of "div" added in different orders with duplicates accepted. They should check that a spelling which is not held is still refused and leaves Index alone. A further case needs a list without the flag, both in arbitrary order and after a plain Sort. Repeated identical strings on a sorted list should give the lowest index. The existing checks with "span", "SPAN" and "Div" should keep passing, since an exact match is still required.

@@ -1,8 +1,10 @@
 /*
  * Keeps items as string and object pairs in a vector. When Sorted is set, AddObject and IndexOf
  * rely on Find's binary search, so Insert and SetString throw on a sorted list, and SetSorted and
- * SetCaseSensitive re-sort. Comparison goes through the virtual CompareStrings, except in
- * FindPChar, which is always ordinal. Delete and Clear free objects only when the list owns them.
+ * SetCaseSensitive re-sort. Order and equality go through the virtual CompareStrings. FindPChar
+ * searches in that same order but accepts only an identical string, so it tells "Div" from "div"
+ * even on a list that is not case-sensitive; while Sorted is not set it may have to scan every
+ * item. Delete and Clear free objects only when the list owns them.
  */
 #include "core/fast_string_list.h"
 
@@ -14,6 +16,32 @@
 namespace qb {
 
 namespace {
+
+// Binary search in [lo, hi) for the first item that fails before, or hi when all of them pass.
+// This needs the passing items to stand ahead of the failing ones. On a list in any other order
+// the result is still a position from lo to hi, but the caller has to check what is there.
+template<typename TItems, typename TBefore>
+int32_t PartitionIndex(const TItems& items, int32_t lo, int32_t hi, TBefore before)
+{
+    while (lo < hi) {
+        int32_t mid = lo + (hi - lo) / 2;
+        if (before(items[size_t(mid)]))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Linear search in [lo, hi) for the first item that passes match; -1 when there is none.
+template<typename TItems, typename TMatch>
+int32_t ScanIndex(const TItems& items, int32_t lo, int32_t hi, TMatch match)
+{
+    for (int32_t i = lo; i < hi; ++i)
+        if (match(items[size_t(i)]))
+            return i;
+    return -1;
+}
 
 // Compares UTF-16 code units, with the result folded to -1, 0 or 1.
 int32_t CompareOrdinal(UStringView a, UStringView b)
@@ -57,45 +85,56 @@
 
 int32_t TFastStringList::CompareStrings(UStringView S1, UStringView S2) const
 {
+    // An override may define another order, but it has to return 0 for identical strings:
+    // FindPChar looks for its key only among the items that compare equal to it.
     return FCaseSensitive ? CompareOrdinal(S1, S2) : CompareFolded(S1, S2);
 }
 
 bool TFastStringList::Find(UStringView s, int32_t& Index) const
 {
-    // A lower-bound search: lo ends on the first item not less than s. Example: with items
+    // A lower-bound search: first is the first item not less than s. Example: with items
     // "a","b","b","c", s "b" gives 1, and s "d" gives 4 (Count) with false.
-    int32_t lo = 0, hi = Count();
-    while (lo < hi) {
-        int32_t mid = lo + (hi - lo) / 2;
-        if (CompareStrings(FItems[size_t(mid)].FString, s) < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    Index = lo;
-    return lo < Count() && CompareStrings(FItems[size_t(lo)].FString, s) == 0;
+    int32_t first = PartitionIndex(FItems, 0, Count(),
+        [this, s](const Item& item) { return CompareStrings(item.FString, s) < 0; });
+    Index = first;
+    return first < Count() && CompareStrings(FItems[size_t(first)].FString, s) == 0;
 }
 
 bool TFastStringList::FindPChar(const char16_t* p, int32_t Len, int32_t& Index) const
 {
     // A negative Len is read as an empty key.
     UStringView key(p, size_t(std::max(Len, 0)));
-    // The search is ordinal whatever CaseSensitive says, and it stops at any equal item it meets,
-    // not necessarily the first.
-    int32_t lo = 0, hi = Count() - 1;
-    while (lo <= hi) {
-        int32_t mid = lo + (hi - lo) / 2;
-        int32_t c = CompareOrdinal(FItems[size_t(mid)].FString, key);
-        if (c == 0) {
-            Index = mid;
-            return true;
+    // The match is exact whatever CaseSensitive says.
+    auto isKey = [key](const Item& item) { return item.FString == key; };
+    int32_t found = -1;
+
+    // The binary search has to follow the order the items are in, which is that of
+    // CompareStrings. In the folded order "apple","Banana" an ordinal search for "Banana" would
+    // turn the wrong way at "apple".
+    int32_t first = 0;
+    if (Find(key, first)) {
+        if (isKey(FItems[size_t(first)])) {
+            // Always so on a case-sensitive list, where items that compare equal are identical.
+            found = first;
+        } else {
+            // Folded equals such as "div","Div","DIV" stand next to each other in no fixed order,
+            // so the rest of their run is scanned.
+            int32_t last = PartitionIndex(FItems, first + 1, Count(),
+                [this, key](const Item& item) { return CompareStrings(item.FString, key) <= 0; });
+            found = ScanIndex(FItems, first + 1, last, isKey);
         }
-        if (c < 0)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
-    return false;
+    }
+
+    // A miss is final only on a sorted list. Without the flag the items may be in any order, so
+    // all of them are looked at, as IndexOf does.
+    if (found < 0 && !FSorted)
+        found = ScanIndex(FItems, 0, Count(), isKey);
+
+    // Index is left alone when the key is not there.
+    if (found < 0)
+        return false;
+    Index = found;
+    return true;
 }
 
 int32_t TFastStringList::Add(UStringView s)
@@ -167,18 +206,14 @@
     // Both the binary and the linear search use CompareStrings, so both honour CaseSensitive.
     if (FSorted)
         return Find(s, index) ? index : -1;
-    for (size_t i = 0; i < FItems.size(); ++i)
-        if (CompareStrings(FItems[i].FString, s) == 0)
-            return int32_t(i);
-    return -1;
+    return ScanIndex(FItems, 0, Count(),
+        [this, s](const Item& item) { return CompareStrings(item.FString, s) == 0; });
 }
 
 int32_t TFastStringList::IndexOfObject(const TObject* AObject) const
 {
-    for (size_t i = 0; i < FItems.size(); ++i)
-        if (FItems[i].FObject == AObject)
-            return int32_t(i);
-    return -1;
+    return ScanIndex(FItems, 0, Count(),
+        [AObject](const Item& item) { return item.FObject == AObject; });
 }
 
 void TFastStringList::Sort()
